Rework how external functions keep track of the native libraries they come from. Today every definition carries its own copy of the handle and real path, and closing matches definitions by handle value. If one library file has two real paths in the library folder, the loader can return one handle for both. Freeing either path then silences the functions of the other, and one opening is never closed. Each opening should have a single owner and be closed exactly once, without affecting other openings. A function's call pattern should be settled at definition. Ids, refusals and results otherwise stay as they are.

The definition table currently does two jobs. Each ExternalFunction describes a function (symbol, address, argument count, text mask), and it also carries the state of the library behind it, as a real path and a raw handle. Ten functions from one library mean ten copies of both. Nothing in the data says which copy owns the handle, so every operation that cares about ownership has to work it out by scanning the whole table.

Those scans are spread over several functions. HeldLibrary walks the definitions backwards to see whether a path is already open. ExternalFunction_Define calls it again when a symbol is missing, to decide whether the handle may be closed. ExternalFunction_Free finds one matching definition, then sweeps the table to null every definition with an equal handle. ExternalFunction_Reset does the same sweep inside a loop over all definitions. Each of them has to keep the copies consistent, and any new operation would have to repeat the work.

This is more than untidy, because the two kinds of scan disagree on what identifies a library. Sharing is decided by real path, while closing is decided by handle value. They agree only as long as two different real paths never give the same handle. The system loader identifies an open object by the file itself and counts its openings, so two hard links to one library file probably return one handle with a count of two.

Take a.so and b.so as two such links, with function 0 defined from a.so and function 1 from b.so, and call the common handle H. Under the present lines the second definition finds no held path and opens the file again, so H has been opened twice. ExternalFunction_Free("a.so") then sets closing to H, nulls the library of both functions and closes H once. Function 1 answers 0 from then on although nobody freed b.so, and the loader still counts one opening that nothing in the table can close any more.

The cure is to give each opening its own record. LoadedLibrary holds the real path and the handle, s_libraries holds the records, and a function stores only the position of its record. In the same example there are two records, both with the value H. Freeing a.so nulls the handle in record 0 and closes H once. Record 1 is untouched, so function 1 still gets called, and a later free of b.so, or a reset, closes the second opening.

I considered keeping the flat table and comparing paths instead of handles in the two sweeps. That would fix the hard-link case, but it would leave the handle copied into every definition and ownership still inferred. I also considered a shared_ptr whose deleter closes the library. The table is a static object, so its destruction at process exit would then start unloading libraries, which does not happen today unless somebody calls the reset. An explicit CloseLibrary keeps closing at the moments when it is asked for.

A record stays in s_libraries after it is closed, with a null handle. That matters because positions must remain valid: ids are kept for the whole run, and a function whose library was freed must answer 0. If the same library is defined again later, FindOpenByPath skips the closed record and a new one is appended. The old ids therefore stay dead and do not come back to life with an address from an earlier mapping. The list cannot outgrow the definitions, since a record is only made together with a function.

Finding the library to free needs some care. ExternalFunction_Free accepts either the real path or the name given in a definition, and one opening can be reached through several names, for example "x.dll" and "x.so". I could move the names into the record, but then the first matching record would win instead of the first matching function, and these could differ if a name came to resolve to another file during the run. FindOpenByPathOrName therefore still walks the functions in definition order and keeps the name on the function, so the choice is the same as now.

ExternalLibrary_Open is a public function and returns a bare handle, so I leave its contract alone. It looks the path up among the open records and returns that handle if there is one; otherwise it returns a freshly opened handle without recording it. Registering inside it would be tempting, but a direct caller that closed the handle itself would then leave a stale record behind. Define makes the record, and only after the symbol has been found, so the missing-symbol path still closes a handle that no record holds and leaves a shared one open.

The call side has a similar split between facts known early and work done late. ExternalFunction_Call looks up kTables by argument count and text mask on every call, although neither can change after the definition. The check that the mask has an entry at all, the refusal of a text among more than four arguments, sits in Define, far from the indexing that depends on it. If the two drifted apart, the index would run past a one-entry table.

I therefore put the count, the mask and the chosen entry into a Signature, filled by MakeSignature. Exactly one of its two function pointers is set, depending on whether the result is a text or a number, and that replaces the textResult flag. For two arguments with flags true and false and a text result, the mask is 1. The present code reads kTables<const char*>[2][1] on each call, while the new code reads the same entry once at definition and then calls through it. Five arguments with one text still give -1, as do a count of 17 and a negative count.

The order of the refusals does not change in any way a caller could see. Symbol, count and mask are all tested before the library name is examined, and each returns -1 without a message, so combining them in one condition gives the same outcome. Call no longer tests the address for null, because Define never stores a definition without one; the handle in the record is what says whether the address may still be used. The argument conversion inside the loop stays as it is, apart from where it reads the mask.

Reset becomes a loop over the records followed by clearing both tables. Clearing them together is necessary, since a function left behind would refer to a position that no longer exists. The close order stays the order in which libraries were first used, because a record is created with its first function. CloseLibrary nulls the handle before it calls the platform, just as the present loops do.

A test should pin the hard-link case: define from both names, free one, and check that the other still returns its value and the freed one returns 0. It should also cover a symbolic link inside the folder, where both names share a real path and one free must silence both functions. A third case frees a library, defines the same symbol again, and checks that the old id answers 0 while the new id works. The existing double free of shared.so already covers closing something that is no longer open. The extension packages and script builtins that define and call functions only pass ids and names, so nothing has to change on their side.

@@ -4,7 +4,8 @@
 // may write): never from the save area, where any file dropped by the game or another program
 // would then run, nor from the current folder or the game file's folder. Calls are made through
 // a typed entry of the exact argument pattern (up to four arguments mixing numbers and texts,
-// up to sixteen numbers).
+// up to sixteen numbers), picked when the function is defined. Each opening of a library has one
+// record, the only holder of its handle; functions refer to the record by its position.
 #include "runner/external_functions.h"
 
 #include "core/arg_readers.h"
@@ -24,18 +25,14 @@
 #include <vector>
 
 namespace {
-struct ExternalFunction {
-    std::string name;  // the library name as defined
-    std::string path;  // the real path it was loaded from
-    void* library = nullptr;
-    std::string symbol;
-    void* address = nullptr;
-    int32_t callKind = 0;
-    int32_t argc = 0;
-    uint32_t textMask = 0;  // bit k: argument k is a text
-    bool textResult = false;
+// One opening of a library. A closed one keeps its place with a null handle, so its functions
+// answer 0; loading the same file again makes a new record.
+struct LoadedLibrary {
+    std::string path;        // the real path it was loaded from
+    void* handle = nullptr;  // null once closed
 };
-std::vector<ExternalFunction> s_functions;
+std::vector<LoadedLibrary> s_libraries;
+constexpr size_t kNoLibrary = size_t(-1);
 std::string s_folder;  // empty: beside the executable
 
 // One argument as the call passes it.
@@ -86,6 +83,45 @@
 template <class R>
 constexpr auto kTables = TablesOf<R>(std::make_index_sequence<kExternalMaxArgs + 1>{});
 
+// How a function is called: its arguments and the typed entry of that pattern. One of the two
+// entries is set, by the kind of the result.
+struct Signature {
+    int32_t argc = 0;
+    uint32_t textMask = 0;               // bit k: argument k is a text
+    Caller<double> number = nullptr;     // the result is a number
+    Caller<const char*> text = nullptr;  // the result is a text
+};
+
+// Fills *out for a definition; false when no typed entry takes these arguments (a count out of
+// range, or a text among more than four).
+bool MakeSignature(int32_t argc, const bool* textArgs, bool textResult, Signature* out)
+{
+    if (argc < 0 || argc > kExternalMaxArgs)
+        return false;
+    uint32_t mask = 0;
+    for (int32_t k = 0; k < argc; k++)
+        mask |= textArgs && textArgs[k] ? 1u << k : 0u;
+    if (argc > 4 && mask != 0)
+        return false;
+    out->argc = argc;
+    out->textMask = mask;
+    if (textResult)
+        out->text = kTables<const char*>[size_t(argc)][mask];
+    else
+        out->number = kTables<double>[size_t(argc)][mask];
+    return true;
+}
+
+struct ExternalFunction {
+    std::string name;    // the library name as defined
+    size_t library = 0;  // the position of its library in s_libraries
+    std::string symbol;
+    void* address = nullptr;  // valid while the library is open
+    int32_t callKind = 0;
+    Signature signature;
+};
+std::vector<ExternalFunction> s_functions;
+
 // A file name of the library folder: no folder part and no "..".
 bool PlainName(const char* name)
 {
@@ -93,13 +129,32 @@
            std::strcmp(name, ".") != 0;
 }
 
-// A library handle already held for a real path.
-void* HeldLibrary(const std::string& path)
-{
-    for (auto f = s_functions.rbegin(); f != s_functions.rend(); ++f)
-        if (f->library && f->path == path)
-            return f->library;
-    return nullptr;
+// The position of the open library of a real path, or kNoLibrary.
+size_t FindOpenByPath(const std::string& path)
+{
+    for (size_t k = 0; k < s_libraries.size(); k++)
+        if (s_libraries[k].handle && s_libraries[k].path == path)
+            return k;
+    return kNoLibrary;
+}
+
+// The position of the open library with this real path or with a function defined under this
+// name (the first such function decides), or kNoLibrary.
+size_t FindOpenByPathOrName(const char* library)
+{
+    for (const ExternalFunction& f : s_functions) {
+        const LoadedLibrary& l = s_libraries[f.library];
+        if (l.handle && (l.path == library || f.name == library))
+            return f.library;
+    }
+    return kNoLibrary;
+}
+
+// Closes one opening; nothing when it is closed already.
+void CloseLibrary(LoadedLibrary& l)
+{
+    if (void* h = std::exchange(l.handle, nullptr))
+        Platform_LibraryClose(h);
 }
 
 // The file names tried for a library name.
@@ -153,9 +208,10 @@
             g_OutputConsole->Output("error trying to load %s - %s\n", (folder + c).c_str(), why.c_str());
             continue;
         }
-        if (void* held = HeldLibrary(real)) {
+        const size_t held = FindOpenByPath(real);
+        if (held != kNoLibrary) {
             *usedPath = real;
-            return held;
+            return s_libraries[held].handle;
         }
         if (void* h = Platform_LibraryOpen(real.c_str(), &why)) {
             *usedPath = real;
@@ -170,12 +226,8 @@
 int32_t ExternalFunction_Define(const char* library, const char* symbol, int32_t callKind, int32_t argc,
                                 const bool* textArgs, bool textResult)
 {
-    if (argc < 0 || argc > kExternalMaxArgs || !symbol || !*symbol)
-        return -1;
-    uint32_t mask = 0;
-    for (int32_t k = 0; k < argc; k++)
-        mask |= textArgs && textArgs[k] ? 1u << k : 0u;
-    if (argc > 4 && mask != 0)
+    Signature signature;
+    if (!symbol || !*symbol || !MakeSignature(argc, textArgs, textResult, &signature))
         return -1;
     if (!PlainName(library)) {
         g_OutputConsole->Output("external library \"%s\" refused: a library is named by its file name in %s\n",
@@ -192,12 +244,18 @@
     if (!h)
         return -1;
     void* address = Platform_LibrarySymbol(h, symbol);
+    size_t held = FindOpenByPath(path);
     if (!address) {
-        if (!HeldLibrary(path))
+        if (held == kNoLibrary)
             Platform_LibraryClose(h);
         return -1;
     }
-    s_functions.push_back({library, path, h, symbol, address, callKind, argc, mask, textResult});
+    // The first function of an opening makes its record.
+    if (held == kNoLibrary) {
+        held = s_libraries.size();
+        s_libraries.push_back({path, h});
+    }
+    s_functions.push_back({library, held, symbol, address, callKind, signature});
     if (std::strcmp(symbol, "RegisterCallbacks") == 0) {
         using Register = void (*)(void*, void*, void*, void*);
         reinterpret_cast<Register>(address)(reinterpret_cast<void*>(&QueueAsyncEvent),
@@ -214,7 +272,8 @@
     if (id < 0 || id >= int32_t(s_functions.size()) || g_RunnerSettings.externalCalls)
         return;
     const ExternalFunction& f = s_functions[size_t(id)];
-    if (!f.library || !f.address || argc != f.argc)
+    const Signature& signature = f.signature;
+    if (!s_libraries[f.library].handle || argc != signature.argc)
         return;
     Arg a[kExternalMaxArgs];
     // A text argument passes a string's text or a pointer value's address (else an empty
@@ -222,7 +281,7 @@
     for (int32_t k = 0; k < argc; k++) {
         const RValue* v = &args[k];
         const uint32_t kind = rvalue_kind(v);
-        if ((f.textMask >> k) & 1u) {
+        if ((signature.textMask >> k) & 1u) {
             if (kind == VALUE_STRING && v->pStr && v->pStr->m_text)
                 a[k].text = v->pStr->m_text;
             else if (kind == VALUE_PTR && v->ptr)
@@ -239,11 +298,11 @@
         default: break;
         }
     }
-    if (f.textResult) {
-        const char* text = kTables<const char*>[size_t(argc)][f.textMask](f.address, a);
+    if (signature.text) {
+        const char* text = signature.text(f.address, a);
         RValue_SetString(result, text ? text : "");
     } else {
-        rvalue_set_real(result, kTables<double>[size_t(argc)][f.textMask](f.address, a));
+        rvalue_set_real(result, signature.number(f.address, a));
     }
 }
 
@@ -252,18 +311,9 @@
 {
     if (!library)
         return;
-    void* closing = nullptr;
-    for (ExternalFunction& f : s_functions)
-        if (f.library && (f.path == library || f.name == library)) {
-            closing = f.library;
-            break;
-        }
-    if (!closing)
-        return;
-    for (ExternalFunction& f : s_functions)
-        if (f.library == closing)
-            f.library = nullptr;
-    Platform_LibraryClose(closing);
+    const size_t found = FindOpenByPathOrName(library);
+    if (found != kNoLibrary)
+        CloseLibrary(s_libraries[found]);
 }
 
 // The table's length.
@@ -272,13 +322,9 @@
 // Forgets everything.
 void ExternalFunction_Reset()
 {
-    for (ExternalFunction& f : s_functions)
-        if (f.library) {
-            void* h = f.library;
-            for (ExternalFunction& g : s_functions)
-                if (g.library == h)
-                    g.library = nullptr;
-            Platform_LibraryClose(h);
-        }
+    for (LoadedLibrary& l : s_libraries)
+        CloseLibrary(l);
+    // Together: a function's library is a position in the other table.
     s_functions.clear();
-}
+    s_libraries.clear();
+}
